The equalizer tests stop at a refused preset. They never cover libvlc failing to make even a blank equalizer. Cover that failure: the wrapper should report no handle, read its amplifications as zero and release nothing, so that a regression there shows as a failed check.

UnknownPresetFallsBackToBlank makes libvlc_audio_equalizer_new_from_preset return null, but the blank equalizer behind it still succeeds. NeutralWithoutInstance gets a null handle for a different reason: there is no instance at all. Between these two lies the case where the instance exists and libvlc_audio_equalizer_new itself returns null. TMardelEqualizer promises nullptr from GetHandle when libvlc fails, and 0 from GetPreamp and GetAmpAtIndex without an equalizer. A wrapper that lost its null check on this path would pass a null pointer to libvlc, and these tests would not notice.

I want one test for the handle and its release, and one for the getters. The first uses NoPreset, so libvlc_audio_equalizer_new is the one creation call involved. It compares the exact call list after the wrapper is gone. The second uses preset 3 with both creation calls overridden, so the failure is reached through the fallback. Adding these checks to NeutralWithoutInstance would not work, because without an instance libvlc is never asked for an equalizer.

The returned zeros alone prove little, since the fake's entry points answer a neutral value by default. A getter that wrongly called libvlc with a null equalizer would probably still return 0.0f. The getter test therefore also requires that neither libvlc_audio_equalizer_get_preamp nor libvlc_audio_equalizer_get_amp_at_index is logged. I do not pin how often creation is attempted across the two getters, because the header does not say whether a failed creation is retried.

With NoPreset and a null libvlc_audio_equalizer_new, GetHandle should give nullptr and the log should hold just "libvlc_audio_equalizer_new"; a release of the null handle would add a second name and fail the comparison. With preset 3 and both creation calls null, GetPreamp() and GetAmpAtIndex(0) should each give 0.0f, with zero logged calls to either read entry point. Today neither input is exercised. The wrapper itself should need no change, as both expectations follow its documented behaviour.

@@ -61,6 +61,16 @@
   EXPECT_EQ(EqualizerCalls(fake), (std::vector<std::string>{"libvlc_audio_equalizer_new",
                                                             "libvlc_audio_equalizer_release"}));
   EXPECT_EQ(fake->released["equalizer"], 1);
+}
+
+TEST_F(EqualizerFake, FailedBlankGivesNoHandleAndNoRelease) {
+  Loaded("v3_0_20");
+  MARDEL_FAKE_RETURN(fake, libvlc_audio_equalizer_new, nullptr);
+  {
+    TMardelEqualizer equalizer(&vlc, NoPreset);
+    EXPECT_EQ(equalizer.GetHandle(), nullptr);
+  }
+  EXPECT_EQ(EqualizerCalls(fake), std::vector<std::string>{"libvlc_audio_equalizer_new"});
 }
 
 TEST_F(EqualizerFake, UnknownPresetFallsBackToBlank) {
@@ -136,6 +146,18 @@
   // TearDown checks that no placeholder reported.
 }
 
+// The fake answers zero by default, so the log must show that libvlc was not asked.
+TEST_F(EqualizerFake, NeutralWhenLibvlcMakesNoEqualizer) {
+  Loaded("v3_0_20");
+  MARDEL_FAKE_RETURN(fake, libvlc_audio_equalizer_new_from_preset, nullptr);
+  MARDEL_FAKE_RETURN(fake, libvlc_audio_equalizer_new, nullptr);
+  TMardelEqualizer equalizer(&vlc, 3);
+  EXPECT_EQ(equalizer.GetPreamp(), 0.0f);
+  EXPECT_EQ(equalizer.GetAmpAtIndex(0), 0.0f);
+  EXPECT_EQ(fake->CallsOf("libvlc_audio_equalizer_get_preamp").size(), 0u);
+  EXPECT_EQ(fake->CallsOf("libvlc_audio_equalizer_get_amp_at_index").size(), 0u);
+}
+
 TEST_F(EqualizerFake, NeutralWithoutInstance) {
   WithoutInstance();
   fake->ClearCalls();
